When a test server starts but never greets, the error names only the program and the port. The actual cause sits in the server's log, which is easily overlooked. Have that error also show the end of the log, so a failed start explains itself.

When `greets` returns false, `start` sets `error` to the program path plus " did not answer on port " and the number, calls `stop` and returns false. The comment on `greets` says that false covers both a child that ended and one that stays silent, so the message cannot tell a rejected configuration from a slow server. The server's own output would usually tell them apart, and `start` already has its path in `logFile`. The sshd fixture passes an `sshd.log` file and its `m_error` straight into this call, so a better text reaches it without any change there.

I considered reporting only whether the child exited or stayed silent. That is less useful, because even an exit code rarely says which option or key file the server disliked. Putting the whole log into `error` would swamp a test report if the server is verbose, so I take at most the last 512 bytes. The final complaint is most likely there. The first line of the excerpt may be cut in the middle, which is acceptable for a diagnostic.

The log has to be read after `stop` returns, so that anything the server writes while it shuts down is included. A log that cannot be opened, is empty or holds only newlines must leave the present message as it is. Trailing newlines are dropped so that the error does not end in blank lines. I expect the log to be truncated at each start, so the text should belong to this attempt, but that is worth checking because some fixtures retry with a new port.

Take `/usr/sbin/sshd` on port 40001, with a log holding "no hostkeys available" and a newline. Today the error is "/usr/sbin/sshd did not answer on port 40001". With the change, the same text is followed by "; its log ends with:", a line break and "no hostkeys available". For a 2000-byte log, reading starts at offset 1488. A test could start a program that prints one line and exits, then check that the line appears in `error`, and that a program which prints nothing gives the old text.

@@ -32,6 +32,22 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// The last 512 bytes at most of a log, without trailing newlines. Empty when there is nothing to
+// read.
+std::string logTail(const std::string& logFile) {
+  constexpr off_t most = 512;
+  std::string tail;
+  const int fd = open(logFile.c_str(), O_RDONLY);
+  if (fd < 0) return tail;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char buf[most];
+  const ssize_t n = pread(fd, buf, sizeof buf, size > most ? size - most : 0);
+  close(fd);
+  if (n > 0) tail.assign(buf, static_cast<size_t>(n));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
 }
 
 }  // namespace
@@ -86,6 +102,9 @@
   if (greets(port, greeting)) return true;
   error = args[0] + " did not answer on port " + std::to_string(port);
   stop();
+  // Read only now, so that what the server wrote while it was ending is included.
+  const std::string tail = logTail(logFile);
+  if (!tail.empty()) error += "; its log ends with:\n" + tail;
   return false;
 }
 
